A time query uses only the first address that the host name resolves to. A pool name usually stands for several servers, so one server that is silent, refuses the query or cannot be reached makes the whole query fail, although its neighbours could have told the time. Query should turn to the host's further addresses when an earlier one fails or is slow to answer. The configured receive time-out must still bound the whole wait, and a slow first server must still count if it answers within it. A host with a single address should behave as it does today, including its error texts.

Query resolves the host with getaddrinfo, which hands back a linked list of addresses. The present code copies found->ai_addr, frees the list and works with that one address from then on. Everything after it, namely the socket, the connect, the send, the poll and the recv, concerns a single server, and every failure on the way returns at once.

That is a poor fit for the default host in NtpSettings, which is pool.ntp.org. A pool name normally resolves to several independent servers, and any one of them may be down or overloaded at a given moment. The resolver has already told us about the others, but we throw that knowledge away and report a failure that a second server could have prevented.

The simplest remedy is to loop over the addresses and give each one the full time-out. I reject it because receiveTimeoutMs would then no longer bound the wait: four silent addresses at 3000 ms would block the caller for 12 seconds. The setting describes how long a missing reply may take before it counts as a failure, so it has to cover the whole query.

The next idea is to divide the time-out and give each address its slice, closing its socket when the slice is over. This respects the bound but takes something away from hosts that work today. With three addresses and 3000 ms, a first server that needs 1200 ms succeeds now, but it would be cut off after 1000 ms. A satellite or mobile link could then go from working to failing.

So I keep the earlier sockets open. The time-out divided by the number of addresses only decides when the next address is asked, not when we stop listening to the previous one. poll already accepts an array of descriptors, so waiting on several sockets needs no thread and no new mechanism. The first acceptable reply from any of them ends the query.

Sending to every address at the same moment would be faster still, but it would multiply the load on public servers even when the first one is healthy. With the staggered start, a first server that answers acceptably within its share is the only one to receive a request. The others are asked only when there is a reason.

Two examples show the difference. Take three addresses, a time-out of 3000 ms, a silent first server and a second one that answers in 40 ms. The present lines poll one socket for 3000 ms and return "no NTP reply within 3000 ms". The new lines ask the second server after about 1000 ms and succeed at about 1040 ms. Now let the first server take 1200 ms while the other two stay silent. The present lines succeed at about 1200 ms, and so do the new ones, with one additional request sent at about 1000 ms.

A failure that we learn about early should not cost a full share. If opening, connecting or sending fails, the loop goes straight on to the next address, because nextDue has not been moved. If a datagram arrives and CheckReply rejects it, or recv reports an error such as a refused connection, that socket is closed and nextDue is set to the current time, so the next address is asked on the following pass. In both cases the deadline stays where it was.

Socket ownership has to change with this. SocketGuard holds one descriptor and can be copied implicitly, so keeping several in a vector would close descriptors twice when the vector grows. I replace it with one owner for the whole vector of pollfd entries. A socket that is finished with is closed and its fd set to -1. The destructor skips such an entry, and poll ignores negative descriptors and reports zero revents for them, so the entry can stay in place without any index bookkeeping.

The wait is measured against steady_clock, because a program that asks for the time may well set the system clock, and a jump there must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds before it goes to poll, since rounding down could make the loop spin with a zero wait just before the deadline. The loop condition checks the deadline before each pass, so poll is never handed a negative number, which would mean waiting without limit.

The clamp of the time-out stays, but the reason in its comment no longer holds. Without the clamp, a negative value would at present reach poll directly and make it wait forever. Now it would put the deadline in the past, and the loop would end before any address is asked. A test passes -5 as the time-out against a local responder, so this path matters, and the comment should say what would really happen.

With several servers there may be several reasons for a failure. I let the most recent concrete reason stand, and use the time-out text only when no address has given one. For a single address this yields what callers get now: a silent server leaves error empty, so the time-out text appears, and a rejected reply leaves its own reason. On success the error is cleared, because an earlier address may have written one, and a result with ok set should not carry a failure text.

One transmit value and one request serve the whole query. Each socket is connected to its own peer, so it takes datagrams only from that address and port, and the reply on it must still echo the value we sent. A separate value for each address would need another array beside the pollfd entries and would not tell us anything more. If the resolver lists an address twice, that server may be asked twice. That is slightly wasteful but harmless, and it does not extend the deadline.

The tests should pin down that a single silent address still fails with the time-out text after roughly the configured time, and that a single rejecting server still fails with its own reason without waiting for the deadline. The failover itself needs a name that resolves to several loopback addresses, with a silent or refusing responder on the first and a good one on the second. That probably requires some control over the resolver in the test environment. Where it is available, a slow first responder that answers after its share but before the deadline is the most valuable case, because it guards the reason for keeping the earlier sockets open.

@@ -1,9 +1,10 @@
 /*
- * Asks a time server for the current time with a single UDP exchange and gives back milliseconds
- * since 1900 or an error text. Query resolves the host, sends a request stamped with a random
- * transmit value, waits a bounded time for one datagram and passes it to CheckReply. That builds
- * on ParseReply, which judges the packet by itself, and adds the checks that need the request and
- * the build date. A failure at any stage ends the query; there is no retry.
+ * Asks a time server for the current time over UDP and gives back milliseconds since 1900 or an
+ * error text. Query resolves the host, sends a request stamped with a random transmit value to its
+ * first address and passes the reply to CheckReply. That builds on ParseReply, which judges the
+ * packet by itself, and adds the checks that need the request and the build date. When an address
+ * fails or is slow, the next one is asked as well; no address of the list is asked again, and one
+ * time-out bounds the whole wait.
  */
 #include "framework/utilities/NtpClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,12 +48,13 @@
 
 constexpr int64_t kNtpToUnixSeconds = 2208988800LL;
 
-// Closes the socket however the query ends.
-struct SocketGuard {
-  // Negative means no socket, in which case the destructor closes nothing.
-  int fd = -1;
-  ~SocketGuard() {
-    if (fd >= 0) ::close(fd);
+// The sockets of one query, closed however it ends.
+struct SocketSet {
+  // A negative fd marks a socket that is closed already; poll skips such an entry.
+  std::vector<pollfd> polled;
+  ~SocketSet() {
+    for (const pollfd& entry : polled)
+      if (entry.fd >= 0) ::close(entry.fd);
   }
 };
 
@@ -84,6 +87,39 @@
   NtpResult r;
   r.error = std::move(error);
   return r;
+}
+
+// Sends the request to the address over a new UDP socket. Gives back the socket, which the caller
+// must close, or -1 with the reason in error.
+int SendRequest(const sockaddr_in& address, std::span<const uint8_t> request, std::string* error) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  auto reject = [&](const char* why) {
+    *error = std::string(why) + std::strerror(errno);  // first, since close may change errno
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return reject("cannot open a UDP socket: ");
+  // Connecting a UDP socket sends nothing; it fixes the peer, so that send needs no address and
+  // recv only takes datagrams from that address and port.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    return reject("cannot connect: ");
+  if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+    return reject("cannot send the NTP request: ");
+  return fd;
+}
+
+// Reads the datagram that poll announced and gives the time it tells, or none with the reason.
+std::optional<uint64_t> ReceiveReply(int fd, uint64_t sentTransmit, std::string* error) {
+  std::vector<uint8_t> reply(512);
+  ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
+  if (got < 0) {
+    *error = std::string("cannot receive the NTP reply: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  // Shrunk to the bytes received, so that the length check in ParseReply sees the real size and
+  // not the 512 of the buffer.
+  reply.resize(static_cast<size_t>(got));
+  return NtpClient::CheckReply(reply, sentTransmit, error);
 }
 
 }  // namespace
@@ -160,44 +196,65 @@
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(settings.host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || !found) return Fail("cannot resolve " + settings.host + ": " + ::gai_strerror(rc));
-  sockaddr_in address{};
-  // Keeps the first address found; it has to be copied out before the list is freed.
-  std::memcpy(&address, found->ai_addr, sizeof(address));
+  // Keeps every address in the resolver's order; they have to be copied out before the list is
+  // freed.
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in& address = addresses.emplace_back();
+    std::memcpy(&address, entry->ai_addr, sizeof(address));
+    address.sin_port = htons(settings.port);
+  }
   ::freeaddrinfo(found);
-  address.sin_port = htons(settings.port);
-
-  SocketGuard socket{::socket(AF_INET, SOCK_DGRAM, 0)};
-  if (socket.fd < 0) return Fail(std::string("cannot open a UDP socket: ") + std::strerror(errno));
-  // Connecting a UDP socket sends nothing; it fixes the peer, so that send needs no address and
-  // recv only takes datagrams from that address and port.
-  if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    return Fail(std::string("cannot connect: ") + std::strerror(errno));
+
   uint64_t transmit = RandomTransmit();
   auto request = MakeRequest(transmit);
-  if (::send(socket.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-    return Fail(std::string("cannot send the NTP request: ") + std::strerror(errno));
-
-  pollfd wait{socket.fd, POLLIN, 0};
+
   // Clamped here as well, since settings may come straight from a caller and not from
-  // LoadSettings; a negative value would make poll wait forever.
+  // LoadSettings; a negative value would end the query before any address is asked.
   int timeoutMs = NtpSettings::ClampReceiveTimeoutMs(settings.receiveTimeoutMs);
-  rc = ::poll(&wait, 1, timeoutMs);
-  if (rc == 0) return Fail("no NTP reply within " + std::to_string(timeoutMs) + " ms");
-  if (rc < 0) return Fail(std::string("waiting for the NTP reply failed: ") + std::strerror(errno));
-  std::vector<uint8_t> reply(512);
-  ssize_t got = ::recv(socket.fd, reply.data(), reply.size(), 0);
-  if (got < 0) return Fail(std::string("cannot receive the NTP reply: ") + std::strerror(errno));
-  // Shrunk to the bytes received, so that the length check in ParseReply sees the real size and
-  // not the 512 of the buffer.
-  reply.resize(static_cast<size_t>(got));
-
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration timeout = std::chrono::milliseconds(timeoutMs);
+  // How long an address may stay silent before the next one is asked as well.
+  const Clock::duration share = timeout / static_cast<int>(addresses.size());
+  auto now = Clock::now();
+  const auto deadline = now + timeout;
+  auto nextDue = now;
+  size_t next = 0;
+  int waiting = 0;
+  SocketSet sockets;
+  // Each failure writes its reason straight into the result, so the latest one is reported.
   NtpResult result;
-  // The reason for a rejection is written straight into the result, which then goes back with ok
-  // left unset.
-  auto ms = CheckReply(reply, transmit, &result.error);
-  if (!ms) return result;
-  result.ok = true;
-  result.millisecondsSince1900 = *ms;
+  while (now < deadline && (next < addresses.size() || waiting > 0)) {
+    if (next < addresses.size() && now >= nextDue) {
+      int fd = SendRequest(addresses[next++], request, &result.error);
+      if (fd < 0) continue;
+      sockets.polled.push_back({fd, POLLIN, 0});
+      ++waiting;
+      nextDue = now + share;
+    }
+    // Waits on the earlier sockets too, so a slow server still counts until the deadline. Rounded
+    // up, since a wait of 0 ms would make the loop spin.
+    auto until = next < addresses.size() ? std::min(nextDue, deadline) : deadline;
+    auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    if (::poll(sockets.polled.data(), sockets.polled.size(), static_cast<int>(waitMs)) < 0)
+      return Fail(std::string("waiting for the NTP reply failed: ") + std::strerror(errno));
+    for (pollfd& entry : sockets.polled) {
+      if (entry.revents == 0) continue;
+      if (auto ms = ReceiveReply(entry.fd, transmit, &result.error)) {
+        result.ok = true;
+        result.millisecondsSince1900 = *ms;
+        result.error.clear();  // an earlier address may have failed
+        return result;
+      }
+      ::close(entry.fd);
+      entry.fd = -1;
+      --waiting;
+      nextDue = now;  // this address is done with, so the next one need not wait
+    }
+    now = Clock::now();
+  }
+  if (result.error.empty())
+    result.error = "no NTP reply within " + std::to_string(timeoutMs) + " ms";
   return result;
 }
 
